In the list window for groups, subgroups, brands and taxes, the cursor returns to the first row after a save or a confirmed deletion. On a long table the operator has to find the place again after each record, which makes a run of corrections slow.

When the list is read again, the cursor should return to the row that was changed. It should go to a new row after an insertion, and to the nearest remaining row when the current one is gone. After inserting, the record window's `cod` should hold the new row's key. Messages, checks and statements stay as they are.

`dbgKeyDown` handles Insert, Space and Delete, and after a save or a confirmed deletion it calls `cds.Close()`. The tail of the function then calls `Ativa()`, which opens the dataset again. This gives the grid fresh rows, but closing drops the old rows and the cursor with them. Nothing in the handler records where the operator was, and a freshly opened dataset starts on its first row.

Take a brand list with the keys 3, 7, 12 and 20 in that order and the cursor on 12. The operator presses Space, corrects the name and confirms. Today `r->cmdOK.ModalResult` is `mrOk`, the list closes and reopens, and the cursor is on 3. With the new code the keys 12, 20, 7 and 3 are collected before the close, and after the reopening the cursor goes to 12.

Deleting 12 from the same list also leaves the cursor on 3 today. With the new code the same four keys are collected, 12 is no longer found, and the cursor goes to 20, the row that took its place. If the last row, 20, is deleted instead, the keys are 20, 12, 7 and 3, so the cursor goes to 12.

The simplest idea is to save `RecNo()` and set it again. That is wrong here, because a row number does not identify a record. A changed description can move the row if the query sorts by it, and another workstation may have inserted or deleted rows in the meantime. A bookmark is a position too, and I have no reason to trust it across a close. The key in `tab.chave` is what the handler already uses to name a row, so I locate by key.

One key is not enough, because the current row can disappear. Instead of treating deletion separately, I collect an ordered list of keys: the current row, the rows below it, then the rows above it starting with the nearest. The first key that the reopened list still has wins. The same rule covers a change, a deletion, a refused deletion, and a row that another workstation removed.

That last case already has a path in the code. When a save is refused because the row was deleted elsewhere, the record window closes with `mrCancel` but its button keeps `mrOk`, so the list is read again. Testing `ShowModal`'s result instead would break this, so I keep the test on the button. The missing row is then skipped and the cursor goes to its neighbour.

For an insertion the wanted key is not among the old rows, because the server assigns it. `cmdOKClick` is where the statement has just succeeded, so it can store `DM->dbQUIREL.LastInsertId()` in `cod`, and the list puts that key ahead of the others. The connection's last insert id is already what the transaction unit uses for this purpose. `cod` is otherwise the key of the row being changed, so holding the new row's key there fits its meaning. A caller that inspects the window after an insertion will see this value instead of 0.

If the record window is closed for a new row without saving and without Escape, the button still holds `mrOk` while `cod` is 0. The list is read again in that case today, and I leave that alone. The zero must not be treated as a key, so it is put at the front only when it is not 0. The cursor then returns to the row it was on before Insert was pressed.

Reading all the keys should not make the grid scroll through the table. The dataset has `DisplayRow` and `RestoreDisplayRow`, which let the fields read another row without moving the cursor or raising events. I use that pair for each row, so the cursor stays where it is until the close. The row number and the row count are both taken before the loops, because `RecNo()` reports the displayed row while one is displayed.

The cost is one pass over the rows for the keys, plus a search for each key tried. Usually the first or the second key is found. Many searches happen only when many neighbouring rows have vanished at once, and these are small classification tables, so I prefer the plain loop to building an index.

Both actions now have to tell the common tail which keys to look for. If all of this stayed inside the switch, the record and deletion branches would each mix filling fields, asking questions and collecting keys. I move them into two functions local to this source file, `AbreFicha` and `ExcluiLinha`. Each closes the list when it must be read again and returns the keys, or returns an empty vector when the list stays as it is. They work through the public `cds` and `tab`, so the class declaration does not change. `dbgKeyDown` keeps the dispatch of keys and calls `Ativa()` once, followed by `VoltaAoLugar`.

Moving the code must not change its behaviour. The fields are filled from the current row in the same order, and the product query still runs before the confirmation. A failed query still refuses with `tab.recusa`, and the list is still closed after a confirmed deletion whether or not it succeeded. Escape in the record window and an answer other than `mrYes` return no keys, so the cursor is not touched.

`Ativa()` may fail to open the dataset. `VoltaAoLugar` therefore checks `Active()` first and does nothing on a closed list. The keys belong to a single key press, so if the reopening fails and a later key opens the list, the cursor starts on the first row as it does today. Keeping them longer would need a new member in the class, which I do not think this rare case justifies.

A test should pin the current key after each action on a list of at least four rows: change a middle row, rename it so that it would sort elsewhere, insert a row, delete a middle row and delete the last one. It should also cover a deletion that is refused after the confirmation, where the cursor must stay on the same key, and a change whose row another workstation has deleted, where it must go to the neighbour. Deleting the sole row should leave an empty list without an error. For the record window alone, `cod` should equal the key of the inserted row after a save. Any existing check that relies on the first row being current after a save still has to be looked for, since that is the behaviour that changes.

@@ -3,12 +3,14 @@
  * table, columns and messages that differ. The list opens the record window on Insert or Space,
  * fills it from the current row when changing, and the record window builds and runs a single
  * statement. After a save or a confirmed deletion the list closes its dataset and Ativa opens it
- * again, which is how the grid gets fresh rows. Product use is checked before the deletion is
+ * again, which is how the grid gets fresh rows; the cursor then goes to the row just inserted, or
+ * back to the row it was on or its nearest neighbour. Product use is checked before the deletion is
  * confirmed and again in ExcluiSemUso, within its transaction.
  */
 #include "products/tabelas/utabelas.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/dm/transacao.h"
 #include "core/dm/trava.h"
@@ -165,10 +167,98 @@
     SetModalResult(MudouEmOutraEstacao(erro) ? mrCancel : mrNone);
     return;
   }
+  // The server chose the key of a new row; the list takes it from here to put its cursor there.
+  if (acao == 1) cod = static_cast<int>(DM->dbQUIREL.LastInsertId());
   SetModalResult(mrOk);
 }
 
 // ---- the list ----------------------------------------------------------------------------
+namespace {
+
+// The keys of the rows on the list, in the order in which the cursor wants them once the list is
+// read again: the current row, the rows below it, then the rows above it from the nearest up. None
+// for an empty or closed list. To be taken before cds.Close(), which drops the rows.
+std::vector<int> ChavesPorPerto(TFTabMan& lista) {
+  std::vector<int> chaves;
+  TDataSet& cds = lista.cds;
+  if (!cds.Active() || cds.IsEmpty()) return chaves;
+  // DisplayRow reads a row without moving the cursor, so the grid does not run through the list.
+  const auto junta = [&](int linha) {
+    const int antes = cds.DisplayRow(linha);
+    chaves.push_back(static_cast<int>(cds.FieldByName(lista.tab.chave).AsInteger()));
+    cds.RestoreDisplayRow(antes);
+  };
+  const int atual = cds.RecNo();
+  const int total = cds.RecordCount();
+  for (int linha = atual; linha <= total; ++linha) junta(linha);
+  for (int linha = atual - 1; linha >= 1; --linha) junta(linha);
+  return chaves;
+}
+
+// Puts the cursor on the first of `chaves` that the list still has. With none of them there, or
+// with the list closed because it could not be read, nothing moves.
+void VoltaAoLugar(TFTabMan& lista, const std::vector<int>& chaves) {
+  if (!lista.cds.Active()) return;
+  for (int cod : chaves)
+    if (lista.cds.Locate(lista.tab.chave, {Variant(cod)})) return;
+}
+
+// Opens the record window for a new row or for the current one, and closes the list when it has to
+// be read again. Returns the keys for VoltaAoLugar, none when the list stays as it is.
+std::vector<int> AbreFicha(TFTabMan& lista, bool novo) {
+  const TTabela& tab = lista.tab;
+  TDataSet& cds = lista.cds;
+  auto r = std::make_unique<TFTabCad>(tab, &lista);
+  r->AfterConstruction();
+  r->acao = novo ? 1 : 2;
+  if (!novo) {
+    r->cod = static_cast<int>(cds.FieldByName(tab.chave).AsInteger());
+    r->edtNom.SetText(Trim(cds.FieldByName(tab.descricao).AsString()));
+    if (tab.tipo == TTabelaTipo::SubGrupo) r->edtTip.SetText(Trim(cds.FieldByName("GrpTip").AsString()));
+    if (tab.tipo == TTabelaTipo::Imposto) {
+      r->edtBas.SetValue(cds.FieldByName("IcmBas").AsFloat());
+      r->edtAlq.SetValue(cds.FieldByName("IcmAlq").AsFloat());
+      r->edtECF.SetText(Trim(cds.FieldByName("IcmImp").AsString()));
+      r->ckbSmp.SetChecked(cds.FieldByName("IcmSmp").AsString() == "S");
+    }
+  }
+  r->ShowModal();
+  // Looks at the button and not at ShowModal's result: a save refused because the row was deleted
+  // elsewhere closes with mrCancel but leaves the button at mrOk, so the list is still read again.
+  // Escape skips the reading.
+  if (r->cmdOK.ModalResult != mrOk) return {};
+  std::vector<int> chaves = ChavesPorPerto(lista);
+  // A new row is wanted before the old ones; its cod is still 0 when the window closed unsaved.
+  if (novo && r->cod != 0) chaves.insert(chaves.begin(), r->cod);
+  cds.Close();
+  return chaves;
+}
+
+// Deletes the current row when no product uses it and the operator confirms, and closes the list
+// to be read again. Returns the keys for VoltaAoLugar, none when nothing was attempted.
+std::vector<int> ExcluiLinha(TFTabMan& lista) {
+  const TTabela& tab = lista.tab;
+  const std::string n = std::to_string(lista.cds.FieldByName(tab.chave).AsInteger());
+  // Spares the user a confirmation that would be refused anyway. A query that fails also refuses,
+  // as use cannot be ruled out.
+  if (!DM->FazGeral(std::string("select ") + tab.usoProduto + " from cdpre000 where " + tab.usoProduto + "=" + n +
+                        " limit 1",
+                    'A') ||
+      !DM->qrGeral.IsEmpty()) {
+    ShowMessage(tab.recusa);
+    return {};
+  }
+  if (MessageDlg(tab.confirmacao, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return {};
+  if (std::string erro = ExcluiSemUso(tab, std::stoi(n)); !erro.empty()) ShowMessage(erro);
+  // Closed even when the deletion was refused, so the grid shows the table as it now stands. The
+  // row's own key comes first, so a row that was kept is current again.
+  std::vector<int> chaves = ChavesPorPerto(lista);
+  lista.cds.Close();
+  return chaves;
+}
+
+}  // namespace
+
 TFTabMan::TFTabMan(const TTabela& t, TComponent* owner) : TForm(owner), tab(t) {
   LoadFormFile(*this, t.lista, t.listaArquivo, {{"cds", cds}});
   cds.Provider = DM->ConsultaNomeada(t.consulta);
@@ -195,6 +285,8 @@
   // Space and Delete act on the current row and need one; Insert works on an empty or closed list
   // too.
   bool tem = cds.Active() && !cds.IsEmpty();
+  // Where the cursor goes after a new reading; stays empty when the list is not read again.
+  std::vector<int> volta;
   switch (Key) {
     case VK_ESCAPE:
       Key = 0;
@@ -206,45 +298,13 @@
       bool novo = Key == VK_INSERT;
       Key = 0;
       if (!novo && !tem) break;
-      auto r = std::make_unique<TFTabCad>(tab, this);
-      r->AfterConstruction();
-      r->acao = novo ? 1 : 2;
-      if (!novo) {
-        r->cod = static_cast<int>(cds.FieldByName(tab.chave).AsInteger());
-        r->edtNom.SetText(Trim(cds.FieldByName(tab.descricao).AsString()));
-        if (tab.tipo == TTabelaTipo::SubGrupo) r->edtTip.SetText(Trim(cds.FieldByName("GrpTip").AsString()));
-        if (tab.tipo == TTabelaTipo::Imposto) {
-          r->edtBas.SetValue(cds.FieldByName("IcmBas").AsFloat());
-          r->edtAlq.SetValue(cds.FieldByName("IcmAlq").AsFloat());
-          r->edtECF.SetText(Trim(cds.FieldByName("IcmImp").AsString()));
-          r->ckbSmp.SetChecked(cds.FieldByName("IcmSmp").AsString() == "S");
-        }
-      }
-      r->ShowModal();
-      // Looks at the button and not at ShowModal's result: a save refused because the row was
-      // deleted elsewhere closes with mrCancel but leaves the button at mrOk, so the list is still
-      // read again. Escape skips the reading.
-      if (r->cmdOK.ModalResult == mrOk) cds.Close();
+      volta = AbreFicha(*this, novo);
       break;
     }
     case VK_DELETE: {
       Key = 0;
       if (!tem) break;
-      std::string n = std::to_string(cds.FieldByName(tab.chave).AsInteger());
-      // Spares the user a confirmation that would be refused anyway. A query that fails also
-      // refuses, as use cannot be ruled out.
-      if (!DM->FazGeral(std::string("select ") + tab.usoProduto + " from cdpre000 where " + tab.usoProduto + "=" + n +
-                            " limit 1",
-                        'A') ||
-          !DM->qrGeral.IsEmpty()) {
-        ShowMessage(tab.recusa);
-        break;
-      }
-      if (MessageDlg(tab.confirmacao, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
-        if (std::string erro = ExcluiSemUso(tab, std::stoi(n)); !erro.empty()) ShowMessage(erro);
-        // Closed even when the deletion was refused, so the grid shows the table as it now stands.
-        cds.Close();
-      }
+      volta = ExcluiLinha(*this);
       break;
     }
     default:
@@ -253,4 +313,5 @@
       return;
   }
   Ativa();
-}
+  VoltaAoLugar(*this, volta);
+}
